BORDER_COLOR and ANNOTATION_FONT_COLOR in the INI file can only be given as an integer with red in the lowest byte. Someone who edits the file or a preset by hand usually has the colour in web notation. Today a value such as #FF8800 counts as unreadable and silently falls back to the default.

Please accept #RRGGBB and the short #RGB, in either letter case, wherever a colour setting is read, presets included. Integer values must keep their present meaning, and malformed text must still fall back as it does now. Saving should keep writing plain integers, so a hand-written colour becomes an integer at the next save.

ReadKey handles a TColor field by calling ReadInteger and casting the result, so a colour has to be an integer in the file. According to the INI reader's own description, an integer is decimal, or hexadecimal after "$", "0x" or "0X", and anything else is no integer. A value that starts with "#" therefore yields the default passed in, without any hint that the text was rejected.

The integer form is also awkward to write by hand. TColor is laid out as 0x00BBGGRR, with red in the lowest byte, while web pages and drawing programs put red first. Someone who knows that hexadecimal is accepted and writes 0xFF8800 for orange gets a blue instead, because FF lands in the blue byte. I cannot reinterpret that value, since existing files rely on its present meaning. The "#" prefix is safe to claim because no integer starts with it, so it can carry the red-first order without ambiguity.

Take BORDER_COLOR=#FF8800 in a normal load. Under the present lines ReadInteger finds no integer and returns the default, which is 0 for this field, so the border is black. Under the new lines red is 0xFF, green is 0x88 and blue is 0x00, which gives 0x000088FF, or 35071 in decimal. The short form #F80 gives the same value, because each of its digits stands for both halves of a channel. By contrast, BORDER_COLOR=$0000FF is 255, pure red, both before and after.

The right place for this is the TColor branch of ReadKey, because the decision depends on the field's type. Teaching ReadInteger about "#" would be wrong: every integer setting would then accept a colour, and a JPG_QUALITY of #123 would turn into a large number instead of its default. It would also change a class that has no notion of colour. A small ReadColor helper keeps the branch to one line and leaves the int, bool and QString branches alone.

ReadColor first reads the raw text and tries the web notation. If that fails, it makes the same ReadInteger call as today, with the same section, name and default. I prefer this to passing the text to ParseIniInteger myself, because whatever ReadInteger does around the parsing then still applies. The cost is that a colour key is looked up twice, which is negligible for two fields. The parsed line counter rises slightly as a result, so any test that bounds that counter tightly around a load still has to be checked.

For the parsing I considered QColor, which knows this notation. However, it belongs to Qt Gui, and it also accepts colour names and forms with alpha that TColor has no agreed place for. QString's own toUInt with base 16 is tempting too, but it tolerates a "0x" prefix, so #0x1234 would have the right length and pass as a colour. Checking every character as a hexadecimal digit avoids that, and the code stays short.

The edge cases follow from the length and digit checks. After trimming, the text must start with "#" and be exactly four or seven characters long. An absent key reads as an empty string, which fails the first check and goes on to ReadInteger with its default. Texts such as #12345, #GG0000 and a lone "#" are rejected as well and end at the same fallback as today. Upper and lower case digits are equal, so #ff8800 and #FF8800 agree.

The fallback also has to stay right for presets. ReadSettingsSection passes the current record as the defaults, so a malformed colour in a preset leaves the field as it was, while in a full load it resets to the built-in default. Because ReadColor takes the default as a parameter and invents none of its own, both behaviours hold. Presets accept the new notation through the same branch, with nothing extra to do.

I leave writing alone. Colours go out as plain integers, and the stored format should not move, since other programs probably read these keys. The consequence is that a colour typed as #FF8800 is stored as 35071 after the next save. That is worth stating in the comment above WriteKey, so that nobody takes it for a bug. The comment at the top should mention the accepted notation too, because it is where a reader learns how fields map to the file.

A test should load #FF8800, #ff8800 and #F80 and expect 0x000088FF from all three. It should use a colour whose channels differ, because a grey would hide a swapped byte order. It should also confirm that decimal and "$" values read as before, that #12345, #GG0000 and #0x1234 give the default, and that a bad colour in a preset keeps the record's current value. A final case can load #FF8800, save, and expect 35071 in the file. I also want to confirm that the INI reader hands over a value beginning with "#" intact and does not treat it as a comment; it probably does, since the sign comes after the equals sign.

@@ -4,7 +4,8 @@
  * type with std::visit, so each table entry needs only a name and a member pointer. LoadSettings
  * reads every key with a fixed default, while ReadSettingsSection overlays only the keys a section
  * holds. The writers open the file, change the keys and write it once with UpdateFile. The main
- * window's placement is stored the same way in MainFormSection.
+ * window's placement is stored the same way in MainFormSection. A colour may also be given by hand
+ * in web notation, "#RRGGBB" or "#RGB"; it is always written as an integer.
  */
 #include "settings/SettingsStore.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -124,6 +126,48 @@
 
 template <class... Ts> struct TOverloaded : Ts... { using Ts::operator()...; };
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// A colour in web notation, "#RRGGBB" or the short "#RGB", whose digits each count twice: "#F80"
+// is "#FF8800". Red comes first in the text but lies in the lowest byte of a TColor, so both give
+// 0x000088FF. Anything else is no such colour.
+std::optional<TColor> ParseWebColor(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool isShort = trimmed.size() == 4;
+    if (!trimmed.startsWith(QLatin1Char('#')) || (!isShort && trimmed.size() != 7))
+        return std::nullopt;
+    TColor color = 0;
+    // Channel 0 is red, 1 green, 2 blue.
+    for (int channel = 0; channel < 3; ++channel) {
+        const int first = isShort ? 1 + channel : 1 + 2 * channel;
+        const int high = HexDigit(trimmed.at(first));
+        const int low = HexDigit(trimmed.at(isShort ? first : first + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color |= static_cast<TColor>(high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
+// No integer starts with "#", so trying the web notation first never changes what an integer
+// means. Text that is neither gives the default.
+TColor ReadColor(const TIniFile& ini, const TKey& key, TColor def) {
+    const QString text = ini.ReadString(key.Section, key.Name, QString());
+    if (const std::optional<TColor> color = ParseWebColor(text))
+        return *color;
+    return static_cast<TColor>(ini.ReadInteger(key.Section, key.Name, static_cast<int>(def)));
+}
+
 // Each type reads with the default's value of that same field, so the caller decides whether a
 // missing key falls back to built-in defaults or to the record's current value.
 void ReadKey(const TIniFile& ini, const TKey& key, const TSettings& defaults, TSettings& settings) {
@@ -137,10 +181,9 @@
                    [&](QString TSettings::*f) {
                        settings.*f = ini.ReadString(key.Section, key.Name, defaults.*f);
                    },
-                   // Colours are held as the integer the file stores, bit for bit.
+                   // A stored integer is taken bit for bit, web notation by its channels.
                    [&](TColor TSettings::*f) {
-                       settings.*f = static_cast<TColor>(
-                           ini.ReadInteger(key.Section, key.Name, static_cast<int>(defaults.*f)));
+                       settings.*f = ReadColor(ini, key, defaults.*f);
                    },
                    // A byte keeps the nearest value it can hold, never a wrapped one.
                    [&](quint8 TSettings::*f) {
@@ -152,7 +195,8 @@
                key.Field);
 }
 
-// A byte and a colour are written as plain integers, matching how ReadKey reads them back.
+// A byte and a colour are written as plain integers, which ReadKey reads back. A colour given by
+// hand in web notation therefore becomes its integer at the next save.
 void WriteKey(TIniFile& ini, const TKey& key, const TSettings& settings) {
     std::visit(
         TOverloaded{
